LevelFile publishes the poses, coats, layers and shape kinds that a level may use, a check for art ids, and the path of a drawing, but its tests never call any of these. A list could offer a name that Parse refuses, or the id check could disagree with Parse, and the tests would still pass. Please cover this: every listed name should load and reach the layout, the art id check should match Parse on good and bad ids, an unknown prop layer should be refused, and drawings stored at the published path should count as present.

LevelFile has two sides. One side turns text into a layout or a list of problems, and the tests cover it directly. The other side is a set of static queries: Poses, Coats, Layers, Kinds, ValidArtId and ArtFile. The present tests call none of these. They touch the names only through the values that the sample level happens to use, so the lists and the parser can drift apart without a failing check.

The drift matters because someone who writes a level, or a tool that helps with it, would reasonably pick from the published lists. If Kinds gains a shape that Parse does not accept, the author gets an "unknown kind" problem for a name that the class itself offers. The reverse case is quieter: a name that loads but lands in the layout under a different spelling. Both are worth pinning down, and both need a check that reads the lists rather than repeating them.

For that reason I do not copy the full lists into the expectations. A copied list would have to be changed whenever somebody adds a coat, and it would prove only that two lists are equal. Looping over what each query returns, and feeding every name back through Parse, tests the property that matters. It also covers a name added later without any further work in the test.

The loop needs a valid level in which one name can vary. The opening comment already describes kGood as a complete good level, so I use that text and swap one piece of it. A small helper, GoodWith, replaces the first occurrence of a fragment and returns the new text. The alternative is to assemble another small level for each name, but that repeats bounds and cats which have nothing to do with the question.

A replacing helper has one trap. If somebody later edits kGood so that the fragment is gone, a plain search would find nothing and hand back the unchanged text, which parses. In the id cases that are meant to be valid, the check would then pass while testing nothing. GoodWith therefore records a failure naming the missing fragment before it returns the text. The position is compared with std::string::npos, so a match at position 0 still counts as found.

Poses differ from the other three lists in one respect: the layout stores a drawing name, which is "cat-" followed by the pose. I give each row of the table a prefix, which is "cat-" for poses and empty for coats, layers and kinds. Each row also holds the field, the value that kGood uses there, and a function that reads the result from the layout. With those pieces a single loop serves all four lists, and the trace names both the field and the value on a failure.

Take the coat row as an example. The fragment is "coat": "black", and for the listed name ginger it becomes "coat": "ginger". The check then expects points[0].coat to be "ginger". For the pose curled the text stays as it was, and the expected value is "cat-curled". Under the present lines no such question is asked, so a listed name that Parse rejects would go unnoticed.

An empty list is an edge case that a loop hides, because it runs zero times and succeeds. I check each list for being non-empty before its inner loop starts. Inside the loop, the check on the layout has to be an ASSERT, because the next line dereferences the optional. On failure it prints the problems, which give the reason for the refusal.

The defaults deserve their own check. FindPointLayout starts with the coat ginger, and PropLayout starts with a layer and a kind, so those names should be in the lists too. I read them from default-constructed structs, so a default changed on purpose needs no change here. The pose is the exception: the struct holds a drawing name, so I write "sitting" out, which is the pose a cat gets when the file gives none.

Layers has one more documented property: its names run from back to front. I compare positions and expect sky before middle and middle before front, and I require front to be in the list. IndexOf returns the size of the list for a missing name, so these comparisons together also fail if sky or middle is absent. I do not fix exact positions, because another layer placed between these would be a legitimate addition.

The art id rule can be asked through ValidArtId and is also applied when a level is read. The rule is a setting and a name separated by a slash, each made of letters, digits, '-' and '_'. I put ids into a table with the expected answer and ask both ways. "meadow/hay_bale-2" and "city-2/lamp_3" are valid. "barn" has no setting, "meadow/a/b" has too many parts, and "meadow/barn.svg" and "meadow/hay bale" contain characters outside the rule.

For "meadow/barn.svg" the expected outcome is false from ValidArtId, no layout from Parse, and a first problem that starts with "L.json: art[0].id: expected". The extension is a plausible slip by an author who looks at the file on disk, so it makes a useful example. For "city-2/lamp_3" the answer is true and a layout comes back. No drawing has to exist for this, because missing drawings are a separate step from parsing.

In the table of broken files, the prop with kind "star" is refused, and a colour with a wrong digit is too. A prop with an unknown layer fits beside them. I use the layer "mid" and expect the first problem to start with "L.json: props[0].layer:". Everything else in that prop is valid, so the layer is the only fault. I stop at the field because the rest of the wording is probably the same as for other unknown names, and the field is what this case is about.

The last part is ArtFile. The missing-art test currently ends once two drawings are reported. I add a check that the id "meadow/barn" maps to barn.svg in the meadow folder, then write a file at the ArtFile path of every item and expect MissingArt to return nothing. This ties the path to the lookup: if the two disagreed, the reports would remain. The opening comment also needs a correction, because it counts three tests that depend on the sample text, and the name tests now depend on it as well.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/Scenes/LevelFile.h"
 #include "tests/app/TempFolder.h"
@@ -15,8 +18,10 @@
 // halves of the result: the layout, and the list of problems written as name, field and reason.
 // The name in a problem comes from the caller's second argument. The text below is a complete good
 // level; the value test parses it directly and both disk tests write it to a temporary folder
-// first, so a change to it reaches all three. The tests of broken files build small levels of
-// their own. Drawings are a separate step: MissingArt takes a layout that has already loaded.
+// first. The tests of listed names and art ids swap one piece of it through GoodWith and parse
+// the outcome, so a change to it reaches all of these. The tests of broken files build small
+// levels of their own. Drawings are a separate step: MissingArt takes a layout that has already
+// loaded.
 constexpr const char* kGood = R"({
   "id": "Level07",
   "bounds": {"x": -10, "y": -12, "width": 20, "height": 24},
@@ -40,6 +45,23 @@
     {"id": "meadow/hay_bale", "position": [0, 0]}
   ]
 })";
+
+// The good level with the first `from` in its text replaced by `to`. A `from` that the text does
+// not hold fails the test, since the unchanged text would parse and prove nothing.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the good level does not contain " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The place of `name` in `names`, or the size of the list when it is not there.
+size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST(LevelFile, GoodFileGivesEveryValue) {
     const auto result = LevelFile::Parse(kGood, "levels/Level07.json");
@@ -123,6 +145,72 @@
         "cats": [{"position": [9, -9], "radius": 1, "size": 2}]})",
                                  "L.json")
                     .problems.empty());
+}
+
+// Every name that LevelFile lists can be written in a file and arrives in the layout.
+TEST(LevelFile, EveryListedNameReachesTheLayout) {
+    // `used` is the value that the good level has in the first such field, and `read` gets the
+    // same item back from the layout. Only a pose is stored with something in front of it.
+    struct List {
+        const std::vector<std::string>& names;
+        std::string field;
+        std::string used;
+        std::string prefix;
+        std::string (*read)(const LevelLayout&);
+    } lists[] = {
+        {LevelFile::Poses(), "pose", "curled", "cat-", [](const LevelLayout& l) { return l.points[0].art; }},
+        {LevelFile::Coats(), "coat", "black", "", [](const LevelLayout& l) { return l.points[0].coat; }},
+        {LevelFile::Layers(), "layer", "sky", "", [](const LevelLayout& l) { return l.props[0].layer; }},
+        {LevelFile::Kinds(), "kind", "rect", "", [](const LevelLayout& l) { return l.props[0].kind; }},
+    };
+    for (const auto& list : lists) {
+        // An empty list would skip the loop below and check nothing.
+        EXPECT_FALSE(list.names.empty()) << list.field;
+        const std::string key = "\"" + list.field + "\": \"";
+        for (const auto& name : list.names) {
+            SCOPED_TRACE(list.field + " " + name);
+            const auto result =
+                LevelFile::Parse(GoodWith(key + list.used + "\"", key + name + "\""), "L.json");
+            ASSERT_TRUE(result.layout) << ::testing::PrintToString(result.problems);
+            EXPECT_EQ(list.read(*result.layout), list.prefix + name);
+        }
+    }
+}
+
+// The names that the layout starts with are listed too, and the layers run from back to front.
+TEST(LevelFile, ListsHoldTheDefaultsAndOrderTheLayers) {
+    const auto& layers = LevelFile::Layers();
+    // The pose of a cat that gives none; the layout itself holds only the drawing's name.
+    EXPECT_LT(IndexOf(LevelFile::Poses(), "sitting"), LevelFile::Poses().size());
+    EXPECT_LT(IndexOf(LevelFile::Coats(), FindPointLayout().coat), LevelFile::Coats().size());
+    EXPECT_LT(IndexOf(LevelFile::Kinds(), PropLayout().kind), LevelFile::Kinds().size());
+    EXPECT_LT(IndexOf(layers, PropLayout().layer), layers.size());
+    // Compares places and not whole lists, so a layer may be added between these.
+    EXPECT_LT(IndexOf(layers, "sky"), IndexOf(layers, "middle"));
+    EXPECT_LT(IndexOf(layers, "middle"), IndexOf(layers, "front"));
+    EXPECT_LT(IndexOf(layers, "front"), layers.size());
+}
+
+// The rule for art ids can be asked without a level, and Parse gives the same answer.
+TEST(LevelFile, ArtIdRuleAgreesWithParse) {
+    struct Case {
+        std::string id;
+        bool valid;
+    } cases[] = {
+        {"meadow/barn", true}, {"meadow/hay_bale-2", true}, {"city-2/lamp_3", true},
+        {"barn", false},       {"meadow/a/b", false},       {"meadow/barn.svg", false},
+        {"meadow/hay bale", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(LevelFile::ValidArtId(c.id), c.valid);
+        const auto result =
+            LevelFile::Parse(GoodWith(R"("id": "meadow/barn")", R"("id": ")" + c.id + "\""), "L.json");
+        EXPECT_EQ(result.layout.has_value(), c.valid);
+        if (c.valid) continue;
+        ASSERT_FALSE(result.problems.empty());
+        EXPECT_EQ(result.problems[0].rfind("L.json: art[0].id: expected", 0), 0u) << result.problems[0];
+    }
 }
 
 // Each broken file gives no layout and a problem naming the file and the field.
@@ -185,6 +273,10 @@
          "L.json: props[0].kind: unknown kind \"star\""},
         {level(
              cat,
+             R"(, "props": [{"layer": "mid", "kind": "rect", "position": [0, 0], "size": [1, 1], "color": "#80c0ff"}])"),
+         "L.json: props[0].layer:"},
+        {level(
+             cat,
              R"(, "props": [{"layer": "sky", "kind": "rect", "position": [0, 0], "size": [1, 1], "color": "#ffg000"}])"),
          "L.json: props[0].color: expected a colour"},
         {level(cat, R"(, "art": [{"id": "barn", "position": [0, 0]}])"),
@@ -280,6 +372,14 @@
     EXPECT_EQ(LevelFile::MissingArt(*loaded.layout, "levels/Level07.json"),
               (std::vector<std::string>{"levels/Level07.json: art[1].id: no such art 'meadow/bush-2'",
                                         "levels/Level07.json: art[2].id: no such art 'meadow/hay_bale'"}));
+    // ArtFile gives the path that MissingArt looks at: once every item has a file there, nothing
+    // is reported any more.
+    const auto& artFolder = loaded.layout->artFolder;
+    EXPECT_EQ(LevelFile::ArtFile(artFolder, "meadow/barn"), folder.Path() / "art" / "meadow" / "barn.svg");
+    for (const ArtLayout& art : loaded.layout->art) {
+        std::ofstream(LevelFile::ArtFile(artFolder, art.id)) << "<svg/>";
+    }
+    EXPECT_EQ(LevelFile::MissingArt(*loaded.layout, "levels/Level07.json"), std::vector<std::string>{});
 }
 
 }  // namespace
